Translators cannot try out a text in the running program without replacing the shipped translation table. Please let VELKORA_TRANSLATION_OVERLAY name a file in the table's own format. Its texts should take the place of the shipped ones, while an empty translation in it leaves the shipped text alone. Choosing a language in the program should pick up what has been saved since. An unusable overlay should give a warning, and the warning about an unusable shipped table should stay truthful when the overlay still supplies texts. Without the variable, or where a table path is supplied through setSources(), nothing should change.

loadedTable() takes one path, either from s.sources.tablePath or from defaultTablePath(), reads that file up to maximumTableSize and decodes it into s.table. That single file is the only place a text can come from. Somebody who works on the French texts therefore has to overwrite the installed file to see a sentence in its real button or dialog, and then has to restore it afterwards. The only hook for another file is setSources(), which is a C++ call and so is of no use to a translator.

The need is small: a second file, in the same format, whose entries win over the shipped ones. An environment variable suits this best. The program already takes VELKORA_DATA_DIR from the environment, so the convention exists, and a variable leaves no trace in the user's settings. I name it VELKORA_TRANSLATION_OVERLAY, because the file lies over the shipped table and does not replace it.

Replacing the shipped path altogether would be simpler, but it would serve translators badly. A file with the three sentences somebody is working on would then lose every other translation, and the rest of the interface would fall back to Dutch. Merging text by text lets the overlay be as short as the work in hand. I also prefer not to add a member to Sources, since that struct is declared in the header and the feature needs nothing from callers.

Take a shipped table in which "fr" maps "Sluiten" to "Fermer" and "Openen" to "Ouvrir", and an overlay in which "fr" maps "Sluiten" to "Quitter" and "Openen" to an empty text. Under the present lines the overlay has no way in, so s.table holds "Fermer" and "Ouvrir". Under the new lines s.table holds "Quitter" for "Sluiten", and it still holds "Ouvrir" for "Openen".

The empty text in that example is deliberate. A translation file in progress usually contains keys whose values are still to be written, and copying those over the shipped texts could leave blank buttons. So layOver() skips an empty value. It also creates a language's entry only when it has a text to insert. That matters for the warnings, because an overlay made up entirely of empty values must not turn an empty table into one that looks usable.

Both files need the same reading and decoding, so I move that into readTable(), which returns an empty table for an unreadable file and for one that decodes to nothing. The overlay thereby gets the same size limit as the shipped file. decodeTranslationTable() promises an empty table when any value has the wrong kind, so one bad value rejects the whole overlay. That is acceptable as long as the program says so, and hence an overlay without a usable table gets its own warning with its path.

The existing warning needs care. It says that every text is Dutch, which stops being true when the shipped file fails but the overlay supplies texts. I therefore decide on it after the merge. If s.table is still empty, the present message is right and stays as it is. If the shipped table was empty but the merged one is not, a different message says that only the overlay's texts are translated. Without an overlay the second case cannot arise, so the output there is the same as today.

The next question is when the overlay is read. tableLoaded keeps the table until setSources() resets it, so a translator who saves a correction would have to restart the program to see it. setNativeLanguage() is the natural moment to read again: the language picker calls it, and the interface presumably fetches its texts anew after that. When an overlay is in force it now clears tableLoaded, so the next use of the table reads both files.

Without an overlay, setNativeLanguage() must keep the table loaded. The reason in its comment still holds, since lookUp() takes the language as an argument, and ordinary users should not pay for a file read at each change of language. So the reset depends on overlayPath() returning a path. Watching the file with a file system watcher would be more immediate, but it would need an object with a lifetime and a signal to refresh the windows, which is too much for a translator's aid.

Callers that supply their own tablePath must get exactly that table. Several tests do this through setSources(), and a developer who happens to have the variable set should not see them fail because of it. overlayPath() therefore returns nothing as soon as s.sources.tablePath is set. An unset variable and an empty one are treated alike, because an empty path names no file and is the usual way to switch such a variable off in a shell.

Rereading raises the question of stale texts. At present s.table is assigned only after a successful read, which is why setSources() has to clear it explicitly. The new loadedTable() assigns the result of readTable() every time, so a failed read empties the table by itself. Clearing tableLoaded is then sufficient in both functions. The explicit clear in setSources() goes, and its comment has to say why no old text survives.

One side effect of rereading is that a file saved halfway, or with a syntax error, gives a warning and drops its texts when the language is next chosen. The shipped texts then show, and choosing a language after the file is mended brings the overlay back. There is still at most one warning per file and load, because tableLoaded is set at the end in all cases. A relative path is taken against the working directory, as with any file name, and needs no special handling.

An overlay may also contain a language the program does not support. Its entries enter s.table but do no harm, because chooseLanguage() yields only supported codes. Entries for "nl" are probably without effect as well, since Dutch is the source language, but that depends on lookUp() and still has to be checked. I do not want to special-case either here.

A test should call setSources() with preferred languages but no tablePath, set the variable to a temporary file, and check that a text from it wins. It should also check that an empty value leaves the shipped text, that rewriting the file and calling setNativeLanguage() shows the new text, and that a supplied tablePath ignores the variable. A further case is an overlay that does not decode, where the shipped texts must remain. Each test has to unset the variable and call setSources() afterwards, because the state is shared by the whole process.

@@ -4,6 +4,11 @@
  * keep their answers in one static state until setSources() resets it. Qt's own texts go a
  * separate way: installQtTranslations() holds its own translator, and setNativeLanguage() does not
  * run it, so a change of language needs both calls.
+ *
+ * A translator can try out texts in the running program: VELKORA_TRANSLATION_OVERLAY names a file
+ * in the format of the shipped table, and its texts take the place of the shipped ones. While it
+ * is in force, setNativeLanguage() forgets the table too, so choosing a language shows what was
+ * saved since.
  */
 #include "Localisation.h"
 
@@ -19,6 +24,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -30,6 +36,9 @@
 
 // A table larger than this is not ours; it counts as unreadable.
 constexpr qint64 maximumTableSize = 8 * 1024 * 1024;
+
+// The environment variable with the path of a translator's own table.
+constexpr char overlayVariable[] = "VELKORA_TRANSLATION_OVERLAY";
 
 // Touched by the main thread only: every text is set there.
 struct State
@@ -40,6 +49,7 @@
     // Kept apart from the table, because an empty table can mean either not yet read or read
     // without success.
     bool tableLoaded = false;
+    // The texts of the overlay, if there is one, are already laid over the shipped ones here.
     TranslationTable table;
 };
 
@@ -71,18 +81,64 @@
     return s.language;
 }
 
+// The translator's table to lay over the shipped one, or nothing when the variable is unset or
+// empty. A source with its own table path gets exactly that table, so the tests that set one do
+// not depend on the environment.
+std::optional<QString> overlayPath(const State &s)
+{
+    if (s.sources.tablePath)
+        return std::nullopt;
+    const QString path = qEnvironmentVariable(overlayVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The table at `path`; empty both for an unreadable file and for one that decodes to nothing.
+TranslationTable readTable(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, maximumTableSize);
+    if (!bytes)
+        return {};
+    return decodeTranslationTable(*bytes);
+}
+
+// Puts the texts of `overlay` into `table`, replacing those already there. An empty translation
+// is one still to be written, so it replaces nothing. A language is added only together with a
+// text, so a table that gains no text stays empty.
+void layOver(TranslationTable &table, const TranslationTable &overlay)
+{
+    for (auto language = overlay.cbegin(); language != overlay.cend(); ++language) {
+        const QHash<QString, QString> &texts = language.value();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            if (!text.value().isEmpty())
+                table[language.key()].insert(text.key(), text.value());
+        }
+    }
+}
+
 const TranslationTable &loadedTable(State &s)
 {
     if (!s.tableLoaded) {
         const QString path = s.sources.tablePath ? s.sources.tablePath() : defaultTablePath();
-        const std::optional<QByteArray> bytes = readRegularFile(path, maximumTableSize);
-        if (bytes)
-            s.table = decodeTranslationTable(*bytes);
-        // Testing the table instead of the bytes covers both an unreadable file and one that
-        // decodes to nothing. The flag set below keeps this to one warning per load.
+        s.table = readTable(path);
+        const bool shippedUsable = !s.table.isEmpty();
+        if (const std::optional<QString> overlay = overlayPath(s)) {
+            const TranslationTable overlayTable = readTable(*overlay);
+            if (overlayTable.isEmpty())
+                qCWarning(lcLocalisation, "no usable translation overlay at %s: it is ignored",
+                          qPrintable(*overlay));
+            layOver(s.table, overlayTable);
+        }
+        // Decided after the overlay, which can supply texts when the shipped table does not. The
+        // flag set below keeps this to one warning per file and load.
         if (s.table.isEmpty())
             qCWarning(lcLocalisation, "no usable translation table at %s: every text is Dutch",
                       qPrintable(path));
+        else if (!shippedUsable)
+            qCWarning(lcLocalisation,
+                      "no usable translation table at %s: only the overlay's texts are translated",
+                      qPrintable(path));
         s.tableLoaded = true;
     }
     return s.table;
@@ -96,9 +152,8 @@
     s.sources = std::move(sources);
     s.languageChosen = false;
     s.tableLoaded = false;
-    // loadedTable() assigns the table only after a successful read, so without this the old texts
-    // would survive a new source that fails.
-    s.table.clear();
+    // The flag is enough: loadedTable() assigns the table even after a failed read, so no old
+    // text survives a new source that fails.
 }
 
 QString nativeLanguage()
@@ -110,7 +165,10 @@
 void setNativeLanguage(const QString &code)
 {
     State &s = state();
-    // The table stays loaded, since lookUp() takes the language as an argument.
+    // The table stays loaded, since lookUp() takes the language as an argument. Only a translator's
+    // overlay is read again, with the shipped table under it, to show what was saved since.
+    if (overlayPath(s))
+        s.tableLoaded = false;
     s.language = code;
     s.languageChosen = true;
 }
